The login tests in this file spell out the same fixture values in several places. The default token answer, the list of provider base URL variables, the finished-login page and the arguments of the two compared grants each appear twice. Most rows of callbackOutcomes_data also repeat a callback, status, answer or request count that is the same for their whole group, which hides what each row is about. Please state these shared values once, so that copies cannot drift apart and a row shows mainly what makes it different. Row names, row order and checks must stay exactly as they are.

The weakness here is repetition of values that have to agree. TokenEndpoint initialises its answer with a JSON text holding "at-1" and "rt-1", and init() assigns the same JSON text again before each test. If somebody changes one of the two, the member initialiser and the reset value differ, and nothing in the code points that out. The value that the tests actually use would then be the one from init(), while a reader of TokenEndpoint would believe the other.

The list of base URL variables has the same problem. init() loops over three names to set them, and consentUrls() loops over the same three names to unset them. The second loop matters more than it looks, because that test compares with the published hosts. A fourth provider added to init() but forgotten in consentUrls() would leave its variable set there, and its consent URL would then point at the local endpoint.

The largest repetition is in callbackOutcomes_data. Its ten rows each fill six columns, but the rows fall into two groups. The first five end at the callback: they all have the token status 200, the answer ok and an expected request count of 0. The last five all use the callback path with code=abc and state=STATE, and all expect a count of 1. In the present layout a reader has to compare the rows column by column to discover this.

I want the two groups to be visible in the code, so I use two local lambdas, endsAtCallback and endsAtTokenEndpoint. The first takes the name, the query, the failure and the page message, and supplies the path, the 200, the usable answer and the 0 itself. The second takes the name, the status, the answer, the failure and the page message, and supplies the callback and the 1. Each lambda fills the columns in the order in which they are declared, so the test function that fetches them needs no change.

The forged state row shows that the data stays the same. Today it gives the callback "/oauth/callback?code=abc&state=forged", the status 200, the answer with the access token "at-1", the mismatch failure, the page text "Cloud login failed: " followed by that same failure, and 0. With the lambda, the query "code=abc&state=forged" is appended to "/oauth/callback?", which yields the same callback. The page text becomes failed + mismatch.toUtf8(), which yields the same bytes because the message is plain ASCII and has no character that HTML would escape.

The server error row does the same for the other group. Today it lists the callback, the status 500, the answer "oops", the failure that mentions HTTP 500, the page start "Cloud login failed: FormatException:" and 1. Afterwards the call passes 500, "oops", the failure and failed + "FormatException:", and the lambda adds the callback and the 1. All six columns receive the same values as before.

I considered dropping the page column and deriving the page text from the failure text. That would be shorter, but it does not fit all rows. The provider's own error appears on the page without the "Cloud login failed: " prefix, and the failure that says "The token endpoint's answer" contains an apostrophe, which the page probably escapes as it does in the description row. Deriving the text would need an escaping step in the test, and the test would then partly repeat the logic it is meant to check.

For the same reason the two refusal rows keep their text both as failure and as page message. They are separate expectations that happen to match, and each stands directly under the other, so a mistake in one is easy to see. The mismatch text is different: it is long and is needed three times across two rows, so it gets a constant. The shortened page texts stay shortened, since turning them into full messages would be a new expectation and not a simplification.

Several comments in that function carry reasons that must survive. The remark that a usable answer is supplied even though no request is expected now belongs to endsAtCallback, because that is where the answer lives. The remarks on the missing state, the escaped description, the absent colon, the server error and the token of the wrong type stay with their rows, because each explains one row only.

The default token answer and the variable names become constants next to kCallbackPort, in the same style and with a short comment each. The variable list is a plain array of const char pointers, so the range-based for loops, qputenv and qunsetenv work as they do now and no new include is needed. I leave the status 200 as it is in both places. It is a single self-explanatory number, and a reset function on TokenEndpoint just for this would add more than it removes.

The finished-login page is built twice from kLoginFinishedMessage, once to compare with the body that the stand-in browser received and once to compare with the file that the external browser wrote. I put that expression into a small function, finishedPage(). It has to be a function and not a namespace-level constant, because a QByteArray built during static initialisation would run the page builder before the test program starts. Both comparisons still check the complete page byte for byte.

The last pair is in everyLoginIsFresh. Its comment says that both grants get the same arguments, so that a difference can only come from what each grant generates. Today this rests on two constructor calls being typed identically. With one lambda that makes the grant, it holds by construction. AuthorizationCodeGrant owns its network part through a unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning a freshly constructed object is still fine, because the language constructs it directly in the variable. Both accessors that the test calls are const, so the two grants can be const as well.

There are a few details to get right in the lambdas. The callback column is declared as QByteArray, so I wrap the concatenation explicitly in QByteArray; the column then gets the correct type even if string concatenation is configured to return a builder object. The failure parameter is a QString and the page message a QByteArray, which also match their columns. A mismatch of type would show up at run time when the row is added, not at compile time, so I keep these types explicit in the parameter lists.

No new test is needed, since the existing ones are what is being tidied. What has to hold afterwards is that the same ten rows run under the same names and in the same order, with the same six values each. The variables must still be set before each test and removed in consentUrls(), and the two page comparisons and the two inequality checks on the verifier and the state must remain. Nothing outside this test is affected, as the new names are either local to a function or placed beside the file's other private constants.

@@ -31,6 +31,21 @@
 // spelled out in the Host header of get() and in the expected URLs and error texts below; they
 // have to change together.
 constexpr quint16 kCallbackPort = 53682;
+
+// The environment variables that move the providers' endpoints to another host.
+constexpr const char *kBaseUrlVariables[] = {"TALLYBIRD_GDRIVE_BASE_URL", "TALLYBIRD_DROPBOX_BASE_URL",
+                                             "TALLYBIRD_ONEDRIVE_BASE_URL"};
+
+// What the token endpoint answers unless a test sets something else. The tests of a successful
+// login expect these two tokens.
+constexpr char kTokenAnswer[] =
+    R"({"access_token":"at-1","refresh_token":"rt-1","token_type":"bearer","expires_in":3600})";
+
+// The page that the browser has to show after a successful login.
+QByteArray finishedPage()
+{
+    return oauthCallbackPage(QString::fromLatin1(kLoginFinishedMessage));
+}
 
 // One raw HTTP exchange of the stand-in browser: what it sent, what came back.
 struct Exchange
@@ -186,7 +201,7 @@
     // Status and answer are read at the moment a request is complete, so a test must set them
     // before it starts the login.
     int status = 200;
-    QByteArray answer = R"({"access_token":"at-1","refresh_token":"rt-1","token_type":"bearer","expires_in":3600})";
+    QByteArray answer = kTokenAnswer;
     QList<Request> requests;
 
     TokenEndpoint()
@@ -298,11 +313,10 @@
     void init()
     {
         // Every provider's hosts point at the test's token endpoint.
-        for (const char *variable : {"TALLYBIRD_GDRIVE_BASE_URL", "TALLYBIRD_DROPBOX_BASE_URL",
-                                     "TALLYBIRD_ONEDRIVE_BASE_URL"})
+        for (const char *variable : kBaseUrlVariables)
             qputenv(variable, m_tokens->baseUrl());
         m_tokens->status = 200;
-        m_tokens->answer = R"({"access_token":"at-1","refresh_token":"rt-1","token_type":"bearer","expires_in":3600})";
+        m_tokens->answer = kTokenAnswer;
         m_tokens->requests.clear();
     }
 
@@ -346,7 +360,7 @@
         QTRY_VERIFY(page.closed);
         QCOMPARE(page.status(), 200);
         QVERIFY(page.response.contains("Content-Type: text/html; charset=utf-8"));
-        QCOMPARE(page.body(), oauthCallbackPage(QString::fromLatin1(kLoginFinishedMessage)));
+        QCOMPARE(page.body(), finishedPage());
 
         QCOMPARE(m_tokens->requests.size(), 1);
         const TokenEndpoint::Request &request = m_tokens->requests[0];
@@ -393,62 +407,61 @@
         // the token endpoint.
         QTest::addColumn<int>("tokenRequests");
 
-        // A usable answer even for rows that expect no token request: a flow that wrongly went on
-        // would log in successfully and fail the row.
-        const QByteArray ok = R"({"access_token":"at-1"})";
+        // The page puts this before every failure except an error that the provider itself sent.
+        const QByteArray failed = "Cloud login failed: ";
+        const QString mismatch = QStringLiteral("Bad state: The login answer does not belong to this "
+                                                "sign-in (state mismatch). Please try again.");
+        // Rows that end at the callback. The token endpoint has a usable answer ready even though
+        // no request is expected: a flow that wrongly went on would log in successfully and fail
+        // the row.
+        const auto endsAtCallback = [](const char *name, const QByteArray &query, const QString &failure,
+                                       const QByteArray &pageMessage) {
+            QTest::newRow(name) << QByteArray("/oauth/callback?" + query) << 200
+                                << QByteArray(R"({"access_token":"at-1"})") << failure << pageMessage << 0;
+        };
+        // Rows whose callback is in order, so the token endpoint's status and answer decide.
+        const auto endsAtTokenEndpoint = [](const char *name, int status, const QByteArray &answer,
+                                            const QString &failure, const QByteArray &pageMessage) {
+            QTest::newRow(name) << QByteArray("/oauth/callback?code=abc&state=STATE") << status << answer
+                                << failure << pageMessage << 1;
+        };
+
         // An error from the provider is accepted without a state, and the page shows it without
         // the "Cloud login failed:" that the other failures carry.
-        QTest::newRow("access denied") << QByteArray("/oauth/callback?error=access_denied") << 200 << ok
-                                       << QStringLiteral("Bad state: access_denied")
-                                       << QByteArray("access_denied") << 0;
+        endsAtCallback("access denied", "error=access_denied", QStringLiteral("Bad state: access_denied"),
+                       "access_denied");
         // The description takes precedence over the error code "x". The failure text holds it
         // decoded, while the page must escape it, the slash included, so that the markup shows as
         // text.
-        QTest::newRow("description escaped")
-            << QByteArray("/oauth/callback?error=x&error_description=%3Cb%3E%22no%22+%26+'no'%3C%2Fb%3E") << 200 << ok
-            << QStringLiteral("Bad state: <b>\"no\" & 'no'</b>")
-            << QByteArray("&lt;b&gt;&quot;no&quot; &amp; &#39;no&#39;&lt;&#47;b&gt;") << 0;
-        QTest::newRow("forged state") << QByteArray("/oauth/callback?code=abc&state=forged") << 200 << ok
-                                      << QStringLiteral("Bad state: The login answer does not belong to this "
-                                                        "sign-in (state mismatch). Please try again.")
-                                      << QByteArray("Cloud login failed: Bad state: The login answer does not "
-                                                    "belong to this sign-in (state mismatch). Please try again.")
-                                      << 0;
-        QTest::newRow("no state at all") << QByteArray("/oauth/callback?code=abc") << 200 << ok
-                                         << QStringLiteral("Bad state: The login answer does not belong to this "
-                                                           "sign-in (state mismatch). Please try again.")
-                                         << QByteArray("Cloud login failed: Bad state:") << 0;
+        endsAtCallback("description escaped", "error=x&error_description=%3Cb%3E%22no%22+%26+'no'%3C%2Fb%3E",
+                       QStringLiteral("Bad state: <b>\"no\" & 'no'</b>"),
+                       "&lt;b&gt;&quot;no&quot; &amp; &#39;no&#39;&lt;&#47;b&gt;");
+        endsAtCallback("forged state", "code=abc&state=forged", mismatch, failed + mismatch.toUtf8());
+        endsAtCallback("no state at all", "code=abc", mismatch, failed + "Bad state:");
         // The state is right here, so the row gets past the state check and reaches the one for
         // the code.
-        QTest::newRow("no code") << QByteArray("/oauth/callback?state=STATE") << 200 << ok
-                                 << QStringLiteral("FormatException: The login answer carries no authorization code.")
-                                 << QByteArray("Cloud login failed: FormatException:") << 0;
-        QTest::newRow("code refused")
-            << QByteArray("/oauth/callback?code=abc&state=STATE") << 400
-            << QByteArray(R"({"error":"invalid_grant","error_description":"Bad code"})")
-            << QStringLiteral("OAuth authorization error (invalid_grant): Bad code.")
-            << QByteArray("Cloud login failed: OAuth authorization error (invalid_grant): Bad code.") << 1;
+        endsAtCallback("no code", "state=STATE",
+                       QStringLiteral("FormatException: The login answer carries no authorization code."),
+                       failed + "FormatException:");
+        endsAtTokenEndpoint("code refused", 400, R"({"error":"invalid_grant","error_description":"Bad code"})",
+                            QStringLiteral("OAuth authorization error (invalid_grant): Bad code."),
+                            failed + "OAuth authorization error (invalid_grant): Bad code.");
         // Without a description the text ends after the error code, with no colon left hanging.
-        QTest::newRow("client refused, no description")
-            << QByteArray("/oauth/callback?code=abc&state=STATE") << 401
-            << QByteArray(R"({"error":"invalid_client"})")
-            << QStringLiteral("OAuth authorization error (invalid_client).")
-            << QByteArray("Cloud login failed: OAuth authorization error (invalid_client).") << 1;
+        endsAtTokenEndpoint("client refused, no description", 401, R"({"error":"invalid_client"})",
+                            QStringLiteral("OAuth authorization error (invalid_client)."),
+                            failed + "OAuth authorization error (invalid_client).");
         // The body is not JSON either, but the HTTP status is what has to be reported.
-        QTest::newRow("server error") << QByteArray("/oauth/callback?code=abc&state=STATE") << 500
-                                      << QByteArray("oops")
-                                      << QStringLiteral("FormatException: The token endpoint answered HTTP 500.")
-                                      << QByteArray("Cloud login failed: FormatException:") << 1;
-        QTest::newRow("answer not JSON") << QByteArray("/oauth/callback?code=abc&state=STATE") << 200
-                                         << QByteArray("{\"access_token\":")
-                                         << QStringLiteral("FormatException: The token endpoint's answer is not a JSON object.")
-                                         << QByteArray("Cloud login failed: FormatException:") << 1;
+        endsAtTokenEndpoint("server error", 500, "oops",
+                            QStringLiteral("FormatException: The token endpoint answered HTTP 500."),
+                            failed + "FormatException:");
+        endsAtTokenEndpoint("answer not JSON", 200, "{\"access_token\":",
+                            QStringLiteral("FormatException: The token endpoint's answer is not a JSON object."),
+                            failed + "FormatException:");
         // An access token of the wrong type, here the number 5, counts as missing and is not
         // converted to text.
-        QTest::newRow("answer without token") << QByteArray("/oauth/callback?code=abc&state=STATE") << 200
-                                              << QByteArray(R"({"token_type":"bearer","access_token":5})")
-                                              << QStringLiteral("FormatException: The token endpoint's answer has no access token.")
-                                              << QByteArray("Cloud login failed: FormatException:") << 1;
+        endsAtTokenEndpoint("answer without token", 200, R"({"token_type":"bearer","access_token":5})",
+                            QStringLiteral("FormatException: The token endpoint's answer has no access token."),
+                            failed + "FormatException:");
     }
     void callbackOutcomes()
     {
@@ -589,8 +602,7 @@
         QFETCH(QString, published);
         QFETCH(QString, scope);
         QFETCH(QString, tail);
-        for (const char *variable : {"TALLYBIRD_GDRIVE_BASE_URL", "TALLYBIRD_DROPBOX_BASE_URL",
-                                     "TALLYBIRD_ONEDRIVE_BASE_URL"})
+        for (const char *variable : kBaseUrlVariables)
             qunsetenv(variable);
         Login login;
         // Answering with an error ends the login before a code exchange, so no request goes to a
@@ -618,10 +630,12 @@
     {
         // Both grants get the same arguments, so a difference can only come from what each
         // generates for itself.
-        AuthorizationCodeGrant a(QStringLiteral("id"), QUrl(QStringLiteral("https://a/auth")),
-                                 QUrl(QStringLiteral("https://a/token")), std::nullopt);
-        AuthorizationCodeGrant b(QStringLiteral("id"), QUrl(QStringLiteral("https://a/auth")),
-                                 QUrl(QStringLiteral("https://a/token")), std::nullopt);
+        const auto newGrant = [] {
+            return AuthorizationCodeGrant(QStringLiteral("id"), QUrl(QStringLiteral("https://a/auth")),
+                                          QUrl(QStringLiteral("https://a/token")), std::nullopt);
+        };
+        const AuthorizationCodeGrant a = newGrant();
+        const AuthorizationCodeGrant b = newGrant();
         QVERIFY(a.codeVerifier() != b.codeVerifier());
         QVERIFY(a.state() != b.state());
     }
@@ -741,7 +755,7 @@
         // finished, so the file is waited for.
         QTRY_VERIFY(page.size() > 0);
         page.open(QIODevice::ReadOnly);
-        QCOMPARE(page.readAll(), oauthCallbackPage(QString::fromLatin1(kLoginFinishedMessage)));
+        QCOMPARE(page.readAll(), finishedPage());
         // The access token is one the fake's API accepts.
         QTcpSocket api;
         api.connectToHost(QHostAddress::LocalHost, quint16(fake.port()));
